A contender that stops reading its port is reported badly. In a side-by-side latency run, one stalled target ends the run for all, and the healthy ones come back failed with an empty error. The others should finish at their normal pace and get their own results. A stall message must not hide a data fault already found. A stalled flood should still report its datagram sizes, CPU time and duration, and a flood with no intact datagram must not show a negative duration. The stall limit must also hold when signals interrupt the wait. Failed runs are useless if they mislead.

The worst case is in SideBySideLatency. When Write returns false for target k, the present code sets results[k].error and returns the whole vector at once. All other entries keep their defaults, so ok is false, error is empty and micros is empty. A healthy contender therefore looks failed, and there is no reason to print beside it. The header promises one result per target, and a result without latencies and without an error does not keep that promise.

Take two targets, an intervalUs of 1000 and a count of 2000, where the second target stops taking bytes at i = 100. Today the second result says "the contender stopped reading its port", and the first result is empty although its stream may be perfect. I want the first target to receive all 2000 records and to get 2000 latencies if its stream arrives intact. The second target should keep its stall error.

One alternative is to keep the early return and fill in an error such as "another contender stalled" for the rest. That would be honest, but it still throws away a measurement that can be finished. The targets have separate ptys and separate sinks, so a stall of one says nothing about the data of another. I prefer to let the run go on for the targets that still read.

Going on needs care with the schedule. Each deadline is counted from the previous one, so deadlines that have passed return at once until the schedule is caught up. That is reasonable after a short delay, but a stall lasts kStallMs. If that were ten seconds with an interval of 1000 µs, the healthy target would get about 10000 overdue records in one burst, and its latencies would mostly measure queueing. After a stall I therefore set next to the present time, so the following turn is due one stepNs later.

The stalled target's turn should still be slept through. With two targets and 1000 µs, stepNs is 500000, and a loop that skipped the sleep for a stalled target would write to the remaining one every 500 µs. That would double its rate in the middle of a run. So the check for a stalled target belongs after the clock_nanosleep and before the write time is noted.

The run also needs a proper end. Latency probably reaches this function with a single target, and sleeping through the remaining turns when nobody is being written to would waste the rest of the run. A count of live targets in the outer loop condition solves this: with one target, the loop ends right after its stall. With several targets that have all stalled, at most the rest of the current round is slept through.

I do not need a separate flag per target, because a non-empty results[k].error already means "stalled" during the write loop. Nothing else sets it before the final loop. That loop can use the same test to skip the wait for a stalled target, since such a target never got all of its records and waiting kTailTimeoutMs for them could only time out.

The second problem is which error is reported. If a contender loses bytes and then hangs, the sink already holds the fault, but the stall branches in Flood and SideBySideLatency write only the stall text. The data fault is usually the more useful clue. Calling Error there would not do, because an unfinished sink makes it report a time-out for missing bytes, some of which were never written. I want an accessor that returns error_ as it stands, and one helper that puts the fault before the stall text. Without a fault, the text stays exactly as it is now.

For example, suppose a flood finds "bytes lost or changed at offset 4096" and Write then gives up. Today the error is "the contender stopped reading its port". With the helper it becomes "bytes lost or changed at offset 4096; the contender stopped reading its port". I join the two with a semicolon and claim no order in time, because the contender may have stopped reading before the faulty datagram was taken.

Flood has two more weaknesses on failure. The stall branch returns before cpuSeconds, sizes and seconds are set, although many datagrams may have arrived, and their sizes may help to explain the hang. The time-out path does fill these fields, so the two kinds of failure differ for no good reason. I let both run through the same lines and skip only the Wait after a stall. One consequence is that cpuNow is now also called after a stall. It is already called after a time-out, so that should be safe for the callers.

The other weakness is the duration. LastNs is 0 until a datagram has arrived intact, and Flood subtracts start from it unconditionally. If start lies 1700000000 seconds after the epoch and nothing arrives, seconds becomes -1700000000. With a check for 0, the field keeps its default of 0. A flood with at least one intact datagram gets the same value as before.

The stall limit itself has a gap too. The header says that Write returns false when the reader took nothing for stallMs, but poll gets the full stallMs each time it is called. If a signal handler interrupts the wait, poll returns -1 and the loop starts a fresh wait. With a stallMs of 10000 and a signal every 4000 ms, poll never returns 0 and the stall is never noticed. If I remember when the wait without progress began, the successive time-outs are 10000, 6000 and 2000, and Write gives up after ten seconds.

That start time must go back to zero whenever bytes are accepted, since the limit applies to one wait without progress and a slow reader has to stay acceptable. I also read CLOCK_MONOTONIC only after a write has failed to make progress. The latency run notes its time just before calling Write, so a clock read on the direct path would add to each measured value. The monotonic clock is right here because a change of the wall clock must not shorten or extend the limit.

A test should pin down a pair of targets where one pty is never read. Because a pty buffers some data, count has to be large enough to fill it. The unread target must end with the stall error, and the other must have ok set and exactly count latencies. For Flood, an unread pty should give a failed result whose seconds is 0. An interrupted wait can be tested with a periodic signal whose handler is installed without doing any work, and Write must still return false soon after stallMs. It also has to be checked that bench_bridge looks at ok for each side-by-side result, since one target can now succeed while another fails.

@@ -103,6 +103,14 @@
                    " bytes never arrived";
         return error_;
     }
+    // The fault found so far, or empty while every byte taken was intact. Unlike Error, it does
+    // not report missing bytes as a time-out, so it suits a phase that ends without Wait.
+    std::string Fault()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return error_;
+    }
+    // Receive time of the last intact datagram, or 0 when there has been none.
     std::int64_t LastNs()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -175,6 +183,17 @@
 private:
     Receiver& rx_;
 };
+
+// The error of a phase whose Write gave up. A fault the sink has already found is named first, as
+// the stall alone would hide that the contender had also damaged the data.
+std::string StallError(StreamSink& sink)
+{
+    const std::string stall = "the contender stopped reading its port";
+    const std::string fault = sink.Fault();
+    if (fault.empty())
+        return stall;
+    return fault + "; " + stall;
+}
 
 }  // namespace
 
@@ -206,19 +225,31 @@
 bool BenchPty::Write(const std::uint8_t* data, std::size_t size, int stallMs)
 {
     std::size_t done = 0;
+    // When the present wait without progress began, or 0 while the pty takes bytes. The clock is
+    // read only after a write got nowhere, so a write that goes straight through, as in a latency
+    // run, does not pay for it.
+    std::int64_t blockedNs = 0;
     while (done < size) {
         ssize_t n = write(master_, data + done, std::min(size - done, kWriteBlock));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            blockedNs = 0;
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
+        const std::int64_t nowNs = NowNs(CLOCK_MONOTONIC);
+        if (blockedNs == 0)
+            blockedNs = nowNs;
         // The pty's buffer is full until the reader takes something. stallMs limits one such wait
         // without progress and not the whole write, so a slow reader is accepted and one that has
-        // stopped is not.
+        // stopped is not. A signal can end poll early; the next one then gets only the time that
+        // is left, so signals cannot extend the limit.
+        const std::int64_t leftMs = stallMs - (nowNs - blockedNs) / 1000000;
+        if (leftMs <= 0)
+            return false;
         pollfd p{master_, POLLOUT, 0};
-        if (poll(&p, 1, stallMs) == 0)
+        if (poll(&p, 1, static_cast<int>(leftMs)) == 0)
             return false;
     }
     return true;
@@ -264,15 +295,18 @@
     // Taken before the first write, so the duration runs from there to the kernel's receive time
     // of the last intact datagram, without the time this thread needs to wake up.
     const std::int64_t start = NowNs(CLOCK_REALTIME);
-    if (!pty.Write(pattern.data(), pattern.size(), kStallMs)) {
-        result.error = "the contender stopped reading its port";
-        return result;
-    }
-    sink.Wait(kFloodTimeoutMs);
+    const bool written = pty.Write(pattern.data(), pattern.size(), kStallMs);
+    // After a stall the rest was never written, so waiting for it could only time out. The figures
+    // below are still filled in and describe what came through until then.
+    if (written)
+        sink.Wait(kFloodTimeoutMs);
     result.cpuSeconds = cpuNow() - cpu0;
-    result.error = sink.Error();
+    result.error = written ? sink.Error() : StallError(sink);
     result.sizes = sink.Sizes();
-    result.seconds = double(sink.LastNs() - start) / 1e9;
+    // Without any intact datagram there is no end to measure to, and the duration stays 0.
+    const std::int64_t last = sink.LastNs();
+    if (last != 0)
+        result.seconds = double(last - start) / 1e9;
     result.ok = result.error.empty();
     return result;
 }
@@ -291,8 +325,8 @@
     }
     std::vector<std::vector<std::int64_t>> written(n, std::vector<std::int64_t>(std::size_t(count), 0));
     std::vector<std::unique_ptr<RecordSink>> sinks;
-    // Declared after sinks and therefore destroyed first, also on the early return below, so each
-    // receiver is detached while its sink still exists.
+    // Declared after sinks and therefore destroyed first, so each receiver is detached while its
+    // sink still exists.
     std::vector<std::unique_ptr<SinkScope>> scopes;
     for (const LatencyTarget& t : targets) {
         sinks.push_back(std::make_unique<RecordSink>(records.data(), std::size_t(count)));
@@ -305,7 +339,10 @@
     const std::int64_t stepNs = std::int64_t(intervalUs) * 1000 / std::int64_t(n);
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
-    for (int i = 0; i < count; ++i) {
+    // The number of targets that still take their writes. A target that stalls gets its error at
+    // once, which also marks it as out of the run; the run ends early only when none is left.
+    std::size_t live = n;
+    for (int i = 0; i < count && live > 0; ++i) {
         for (std::size_t k = 0; k < n; ++k) {
             // Each deadline is counted from the one before and not from the present time, so
             // delays do not add up. After a slow write, deadlines already past return at once
@@ -318,17 +355,29 @@
             // Pacing to an absolute deadline, not waiting for anything.
             while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
             }
+            // A stalled target gets no more writes, but its turn has still been slept through, so
+            // the others keep their rate of one record per interval.
+            if (!results[k].error.empty())
+                continue;
             // Noted before the write, so time spent blocked on a full pty counts as latency.
             written[k][std::size_t(i)] = NowNs(CLOCK_REALTIME);
             if (!targets[k].pty->Write(&records[std::size_t(i) * kRecord], kRecord, kStallMs)) {
-                // One stalled target ends the run for all, and the results come back without any
-                // latencies.
-                results[k].error = "the contender stopped reading its port";
-                return results;
+                // The stall is this target's alone: the others have their own pty and sink, and
+                // go on to the end.
+                results[k].error = StallError(*sinks[k]);
+                --live;
+                // The stall has held up the others' turns as well. Catching up on all of them at
+                // once would send a burst and measure queueing, so the schedule starts again from
+                // the present time.
+                clock_gettime(CLOCK_MONOTONIC, &next);
             }
         }
     }
     for (std::size_t k = 0; k < n; ++k) {
+        // A stalled target has its error already. It never got all of its records, so waiting for
+        // them could only time out.
+        if (!results[k].error.empty())
+            continue;
         sinks[k]->Wait(kTailTimeoutMs);
         results[k].error = sinks[k]->Error();
         // A record that did not arrive still has the time 0, so differences are formed only when
